When a row fails in the turn rules tests, the output often does not show which input was at fault. The prompt test prints the expected text, although the file comment promises the input. The card answer test prints the choice without its labels, and two rows have an empty choice. Escalation delays have no readable form, and the checks in shortened units print no input. Make failures in these tests, and in the single-card waiting checks, show the whole input and what the case covers. Also pin an undecided ask card, an unknown choice, position over wording, and a short time-out below the floor.

These tests exist so that a broken rule can be recognised from the test output. The file comment says that most tests are tables of literal inputs and results, "with the input printed on failure". Several of the loops do not keep that promise, so someone reading a failure has to go back to the table and work out which row it was.

ComposedPrompt streams `c.composed`, which is the expected text. EXPECT_EQ prints that value anyway, so the extra output says nothing new, and the preamble and scope that produced the result are missing. The expected texts do differ from row to row, so the row can be found, but the reader has to derive the input from the output.

CardQuestionAnswer has a worse problem, because its message is ambiguous. It streams only `c.choice`, while the answer depends on the choice and the labels together. The choice "Allow once" appears once with `labels` and once with an empty list, and the empty choice appears once with `labels` and once with a single empty label. Both rows with the empty choice expect "reject" and append an empty string to the message, so their failures look the same.

The escalation test has two gaps. `EscalationDelays` is a plain struct of two 64-bit counts with no printer of its own, so GoogleTest falls back to dumping its bytes, and a reader has to decode them to see the delays. The two checks after the loop, which use a minute of 100 ms, stream nothing at all, and the loop itself leaves out the minute length and the floor because they are fixed at 60000 and 30000 in the call.

The `waiting_card` checks are separate EXPECT_TRUE and EXPECT_FALSE lines. A failure there names the variable, such as `not_live`, but not the JSON behind it. They also never pass `ask` to `waiting_card` directly, and that is the card on which `decided` is absent altogether. As the header describes the function, a live card that nobody has decided yet is waiting, so this card belongs among the direct checks.

My approach is to give the rows of these four tables a short `covers` text and to stream it together with the complete input. The text tells the reader which rule the row stands for, and the input lets them reproduce the call. Printing the input alone would identify the row, but a choice of "X" among three labels does not explain by itself that the point is the first of two matches.

I considered turning the tables into value-parameterized tests, where each row becomes a test with its own name. That would need fixtures and name generators outside the test bodies, and GoogleTest restricts those names to letters, digits and, at best, underscores. A field in the row keeps the present shape of a local struct, a vector and a loop, and it allows ordinary words.

For the text inputs I use `Json(...).dump()`. It puts quotes around a string and escapes line feeds, so an empty choice shows up as a pair of quotes instead of vanishing, and a list of labels prints as a JSON array. `Json` is already an alias in this file, so this needs no new include and no helper for strings or lists.

For the delays I add a small function, `delays_text`, which returns "none" for an empty optional and otherwise names the question and timeout values. The alternative is a `PrintTo` overload in the namespace of `EscalationDelays`, which GoogleTest would pick up by itself. If another test file in the same binary compared these delays without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk, and the cost is one longer streamed message.

The escalation rows gain `minute_ms` and `floor_ms`, so the two checks in shortened units move into the table and go through the same loop. Every input and expected value they have today stays. The comment on the table has to change as well, because it speaks of "the floor of 30000", which no longer holds for all rows. It now states the rule for any floor and ties the worked numbers to the full-length minute.

Take the empty choice with an empty label, and suppose the function wrongly answers "allow_once". Under the present lines the output shows that answer against "reject" and then an empty message. Under the new lines the message reads: empty choice with an empty label: "" among [""]. The row with the four usual labels prints a different text and a different list, so the two can no longer be confused.

For the delays, suppose the floor were ignored for one minute of 100 ms with a floor of 80. The present check would show two byte dumps and no streamed message. The new message reads: short minute, half below the floor: 1 minutes of 100 ms, floor 80 ms, gives question 50, timeout 100 instead of question 80, timeout 100. The cause is visible at once, because 50 is half the total and the floor was not applied.

The added rows must follow from rules that the tests already state. An unknown choice such as "Later" matches no label and is rejected. "Always allow" in first place yields "allow_once", because the position counts and not the wording; the usual labels cannot show this, since their order agrees with their meaning. Half of a 100 ms minute gives a total of 50, below the floor of 80, so both delays are 50. This is the short counterpart of the 0.25 minute row.

Some details need care while rewriting. The card answer comment mentions "the last case", which would be wrong once more rows follow, so that remark moves into the row's own text. The single-card table needs its own struct name, `Card`, because the same test declares a `Case` right after it. The file comment should describe both the printed input and the words on what a row covers. Every existing input keeps its expected result, so the tests should pass with the rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the small decision functions a turn relies on: clock readings and turn keys, the context
  * wrapped around a prompt, failed tool server starts, cards that wait for a person, the answer
- * picked on a card, and escalation delays. Most tests are tables of literal inputs and results,
- * with the input printed on failure. None needs a session or an agent, and only the clock test
+ * picked on a card, and escalation delays. Most tests are tables of literal inputs and results.
+ * A failed row prints its whole input, and where that alone does not tell what the row is for,
+ * also a few words on what it covers. None needs a session or an agent, and only the clock test
  * depends on the time at which it runs.
  */
 #include <chrono>
@@ -24,6 +25,13 @@
 using turn::Json;
 
 using vesparol_testkit::j;
+
+// The delays in words, for failure messages: the test library would print the struct as raw
+// bytes.
+std::string delays_text(const std::optional<turn::EscalationDelays>& delays) {
+    if (!delays) return "none";
+    return "question " + std::to_string(delays->question) + ", timeout " + std::to_string(delays->timeout);
+}
 
 TEST(TurnRules, Clock) {
     using namespace std::chrono;
@@ -47,6 +55,7 @@
 
 TEST(TurnRules, ComposedPrompt) {
     struct Case {
+        const char* covers;
         const char* preamble;
         const char* scope;
         const char* composed;
@@ -54,12 +63,15 @@
     // A blank line separates the two parts only when both are present, and with neither the prompt
     // goes out bare, without the wrapper.
     const std::vector<Case> cases = {
-        {"P", "S", "<vesparol-context>\nP\n\nS\n</vesparol-context>\n\nhi"},
-        {"", "S", "<vesparol-context>\nS\n</vesparol-context>\n\nhi"},
-        {"P", "", "<vesparol-context>\nP\n</vesparol-context>\n\nhi"},
-        {"", "", "hi"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(turn::compose_context(c.preamble, c.scope, "hi"), c.composed) << c.composed;
+        {"both parts", "P", "S", "<vesparol-context>\nP\n\nS\n</vesparol-context>\n\nhi"},
+        {"scope update alone", "", "S", "<vesparol-context>\nS\n</vesparol-context>\n\nhi"},
+        {"preamble alone", "P", "", "<vesparol-context>\nP\n</vesparol-context>\n\nhi"},
+        {"neither part", "", "", "hi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turn::compose_context(c.preamble, c.scope, "hi"), c.composed)
+            << c.covers << ": preamble " << Json(c.preamble).dump() << ", scope " << Json(c.scope).dump();
+    }
 }
 
 TEST(TurnRules, FailedToolServerStart) {
@@ -96,12 +108,21 @@
     const Json decided = j(R"({"kind":"ask","acp":true,"decided":"answered"})");
     const Json not_live = j(R"({"kind":"approval","acp":0,"decided":""})");
     const Json other = j(R"({"kind":"notice","acp":true})");
-    EXPECT_TRUE(turn::waiting_card(approval));
-    EXPECT_TRUE(turn::waiting_card(ask_sending));
-    EXPECT_FALSE(turn::waiting_card(decided));
-    EXPECT_FALSE(turn::waiting_card(not_live));
-    EXPECT_FALSE(turn::waiting_card(other));
-    EXPECT_FALSE(turn::waiting_card(j("[]")));
+    struct Card {
+        const char* covers;
+        Json row;
+        bool waits;
+    };
+    const std::vector<Card> cards = {
+        {"approval, decided empty", approval, true},
+        {"ask, decided absent", ask, true},
+        {"ask, decided null, its answer being sent", ask_sending, true},
+        {"ask, already answered", decided, false},
+        {"approval, acp a number and not true", not_live, false},
+        {"kind that is neither approval nor ask", other, false},
+        {"array instead of an object", j("[]"), false},
+    };
+    for (const auto& c : cards) EXPECT_EQ(turn::waiting_card(c.row), c.waits) << c.covers << ": " << c.row.dump();
 
     struct Case {
         std::vector<Json> rows;
@@ -123,45 +144,68 @@
 TEST(TurnRules, CardQuestionAnswer) {
     const std::vector<std::string> labels = {"Allow once", "Always allow", "Reject", "Extra"};
     struct Case {
+        const char* covers;
         std::string choice;
         std::vector<std::string> labels;
         std::string answer;
     };
     // The answer follows the position of the first matching label, not its wording: index 0 allows
-    // once, index 1 allows always, and any later index rejects. In the last case X first matches
-    // at index 1. An unknown choice, a difference in case, or an empty choice rejects, even when
-    // an empty label would match it.
-    const std::vector<Case> cases = {
-        {"Allow once", labels, "allow_once"}, {"Always allow", labels, "allow_always"},
-        {"Reject", labels, "reject"},         {"Extra", labels, "reject"},
-        {"allow once", labels, "reject"},     {"", labels, "reject"},
-        {"Allow once", {}, "reject"},         {"", {""}, "reject"},
-        {"X", {"Y", "X", "X"}, "allow_always"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(turn::map_question_answer(c.choice, c.labels), c.answer) << c.choice;
+    // once, index 1 allows always, and any later index rejects. An unknown choice, a difference in
+    // case, or an empty choice rejects, even when an empty label would match it.
+    const std::vector<Case> cases = {
+        {"first label", "Allow once", labels, "allow_once"},
+        {"second label", "Always allow", labels, "allow_always"},
+        {"third label", "Reject", labels, "reject"},
+        {"label past the third", "Extra", labels, "reject"},
+        {"unknown choice", "Later", labels, "reject"},
+        {"choice that differs in case", "allow once", labels, "reject"},
+        {"empty choice", "", labels, "reject"},
+        {"choice without any labels", "Allow once", {}, "reject"},
+        {"empty choice with an empty label", "", {""}, "reject"},
+        {"label given twice, first at index 1", "X", {"Y", "X", "X"}, "allow_always"},
+        {"position over wording", "Always allow", {"Always allow", "Allow once"}, "allow_once"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turn::map_question_answer(c.choice, c.labels), c.answer)
+            << c.covers << ": " << Json(c.choice).dump() << " among " << Json(c.labels).dump();
+    }
 }
 
 TEST(TurnRules, EscalationDelays) {
     using D = turn::EscalationDelays;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
+        const char* covers;
         double minutes;
+        std::uint64_t minute_ms;
+        std::uint64_t floor_ms;
         std::optional<D> delays;
     };
-    // The first delay is half the total, raised to the floor of 30000 but never past the total.
-    // For 0.5 minutes the half is 15000 and is raised to 30000; for 0.25 the total is only 15000,
+    // The first delay is half the total, raised to the floor but never past the total. At full
+    // length, 0.5 minutes has a half of 15000, raised to 30000; for 0.25 the total is only 15000,
     // so both delays are 15000. Zero, negative and NaN minutes mean no escalation, and values too
     // large for 64 bits saturate.
     const std::vector<Case> cases = {
-        {10, D{300000, 600000}}, {1, D{30000, 60000}}, {0.5, D{30000, 30000}}, {0.25, D{15000, 15000}},
-        {0, std::nullopt},       {-1, std::nullopt},   {std::nan(""), std::nullopt},
-        {1e300, D{kMax, kMax}},  {std::numeric_limits<double>::infinity(), D{kMax, kMax}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(turn::escalation_delays(c.minutes, 60000, 30000), c.delays) << c.minutes;
-    // Shortened units, as tests of the timers use them.
-    EXPECT_EQ(turn::escalation_delays(1, 100, 20), (D{50, 100}));
-    // Half of 100 is 50, below the floor of 80, so the first delay is 80.
-    EXPECT_EQ(turn::escalation_delays(1, 100, 80), (D{80, 100}));
+        {"half above the floor", 10, 60000, 30000, D{300000, 600000}},
+        {"half just at the floor", 1, 60000, 30000, D{30000, 60000}},
+        {"half below the floor", 0.5, 60000, 30000, D{30000, 30000}},
+        {"total below the floor", 0.25, 60000, 30000, D{15000, 15000}},
+        {"zero minutes", 0, 60000, 30000, std::nullopt},
+        {"negative minutes", -1, 60000, 30000, std::nullopt},
+        {"NaN minutes", std::nan(""), 60000, 30000, std::nullopt},
+        {"finite, but too large for 64 bits", 1e300, 60000, 30000, D{kMax, kMax}},
+        {"infinite minutes", std::numeric_limits<double>::infinity(), 60000, 30000, D{kMax, kMax}},
+        // Shortened units, as tests of the timers use them.
+        {"short minute, half above the floor", 1, 100, 20, D{50, 100}},
+        {"short minute, half below the floor", 1, 100, 80, D{80, 100}},
+        {"short minute, total below the floor", 0.5, 100, 80, D{50, 50}},
+    };
+    for (const auto& c : cases) {
+        const auto delays = turn::escalation_delays(c.minutes, c.minute_ms, c.floor_ms);
+        EXPECT_EQ(delays, c.delays) << c.covers << ": " << c.minutes << " minutes of " << c.minute_ms
+                                    << " ms, floor " << c.floor_ms << " ms, gives " << delays_text(delays)
+                                    << " instead of " << delays_text(c.delays);
+    }
 }
 
 }  // namespace
